The code behind a base-form query is hard to follow and to change safely. NextQueryReading holds the phrase lookup and the inflection analysis in one body, CollectBaseForms builds the class-number suffix inside its reading loop, and MergeQueryReadings runs two unrelated passes in one function. Two rules are also written out twice: which modes are record modes, and how the first matching class letter of a Term is found. Please give these steps and rules one named place each, so that a later change to one cannot miss its twin. Answers, sizes and the order of readings must stay exactly as they are.

I start with NextQueryReading, because it mixes the most. When state is -1 it sets the cursor to 0, builds the joined key, calls LookupInOneDictionary, checks the phrase length and asks RetryPhraseLookupForQuery for its consent. If that yields nothing, the same body goes on to AnalyzeInflectedFormOneDict with its own copy of the word and its own check on the cursor. A reader has to hold both sources in mind to see the short rule that connects them: try the phrase once, then use the inflection analysis.

The second problem is repetition. AddReadingTerms spells out the comparison with kBasesRecords, kBasesDirectRecords and kBasesVariantRecords, and IsRecordMode spells out the same comparison further down. The two agree today only because both lists are the same. If one of them gained a mode alone, the order of the Terms and the moment of writing would follow different rules, and the compiler would not object.

The other repeated rule is the search for a class letter. SplitTermByReadings walks kSplitOrder and stops at the first letter for which HasReading answers nonzero. MergeQueryReadings does the same over kFunctionReadings in a lambda. Only the letters differ, so one function that takes the position and the letters serves both. I call it FirstReadingOf, and it returns 0 when no letter applies, as both present loops do.

SplitTermByReadings also has a separate step for v: if the loop over "adtcsnhkepmj" finds nothing, it asks HasReadingV and then picks 'v'. HasReadingV is HasReading with Reading::V, so putting v at the end of the order string says the same thing. The string becomes "adtcsnhkepmjv". Take the Term with a, n and v that the comment there describes. Today the first cut picks a from the string, the next one picks n, and v stays in the last Term. With v at the end of the string the first two picks are still a and n, so the split is the same.

For the phrase lookup I move the whole key-building and checking sequence into LookupQueryPhrase and keep the order of its calls. That order matters: work.phraseLength goes in as the length of the text joined on and is tested after the lookup, and the retry is reached only if the answer and the length pass. With the word «pomme» have is 5, so behind is the smaller of 54 and 250, which is 54, both now and afterwards. With a minPhraseLength of 4, a phraseLength of 3 is refused before the retry and a phraseLength of 9 goes on to it, again in both forms.

The inflection step becomes AnalyzeQueryWord. It keeps the private copy of the word, because that copy is what AnalyzeInflectedFormOneDict is given, and it keeps the test state <= before. That test is what ends the query when the analysis answers but does not move the cursor. The RemoveFrom call at itemCount belongs to the same failure, so it moves along with the test.

One detail in NextQueryReading needs care, namely when base is filled. Today base receives the query word if a phrase is taken, and also before the inflection analysis runs, even if that analysis then fails. It stays empty when the function returns because the cursor has reached work.wordLength or because the mode is kBasesDirectRecords. I therefore put the early return first, then a single copy into base, and then the analysis. Each of the three outcomes leaves base as it is now, with one copy statement in place of two.

In CollectBaseForms the text-mode branch does two jobs in the middle of the loop: it counts the size of the reading, and it rebuilds the Term's text with the suffix behind it. I give that to AppendClassToText, which takes the Term and the class number and returns the size to add. For the text «pomme» and class number 47, AppendBaseClassNumber returns 2 digits, so the size is 5 + 2 + 259 = 266 and the text becomes «pomme», a newline and 47. Both values are the same as under the present lines, because the length is still measured before the text is overwritten.

I considered going further and turning the whole query into a class that owns the cursor, the total and the overflow flag. That would move many more lines, and the functions here already share their state through TranslationContext, so a second holder of state would raise the question of which one is current. Small functions in the unnamed namespace fit the style that AddReadingTerms and DropReading already have.

MergeQueryReadings splits at a natural line. Its first pass needs only the context and the function letters, and its second pass needs the query word for the comparison of texts. They become DropFunctionReadings and KeepSharedReadingsOnce, and MergeQueryReadings calls them in that order. The order has to stay, because the second pass should see only the Terms and readings that the first one leaves. I place the two passes directly in front of MergeQueryReadings, in an unnamed namespace of their own, so that the merge still reads from top to bottom in one spot.

The first pass keeps its choice of letter. For a Term with both m and t, the lambda answers m today, since m stands before t in "mtpcjksh", and FirstReadingOf answers m for the same string. The removal of a whole Term and the dropping of a single reading both hang on that answer, so neither branch changes.

IsRecordMode has to stand above AddReadingTerms to be usable there, so it moves up unchanged. The reference named lookup in NextQueryReading loses its last use once the phrase lookup has left, so it goes too; otherwise a build with strict warnings could stumble over it. The comments follow the code they explain, and the one about the v reading moves to the order string, where the rule now lives.

Nothing changes for the callers. SplitTermByReadings is used when the records are written, and CollectBaseForms is what the engine's query method returns, so the names and signatures of both have to stay. The new functions are local to this file, which means that no declaration elsewhere needs to follow.

The existing tests should pass without a change, and AppendBaseClassNumber already has its own. If I pin anything more, it is the behaviour at the seams: a phrase shorter than the minimum falls through to the inflection analysis in the same call, a kBasesDirectRecords query never enters that analysis, and a Term with a, n and v splits into three Terms in that order. In the text modes, a reading with class number 47 should show its suffix and add its text length plus 261 to the size.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// In these modes CollectBaseForms writes each reading out as soon as it is found. In the other
+// modes the Terms pile up in the list and are written together after the loop.
+bool IsRecordMode(std::int32_t mode) {
+    return mode == kBasesRecords || mode == kBasesDirectRecords || mode == kBasesVariantRecords;
+}
+
 // The Terms of the reading in lookupRecord (and extendedRecord) at itemCount.
 void AddReadingTerms(TranslationContext &context, std::int32_t mode) {
     feframework::LexicalWork &work = context.lexical;
@@ -89,8 +95,7 @@
     // The adding calls get the address of this local copy, so context.itemCount itself stays at
     // the position where the reading starts.
     std::int16_t index = context.itemCount;
-    const bool records =
-        mode == kBasesRecords || mode == kBasesDirectRecords || mode == kBasesVariantRecords;
+    const bool records = IsRecordMode(mode);
     // What a retry committed on the way is put again as the mode wants it.
     RemoveFrom(context, index);
     // A phrase length above 0 means the reading came from the phrase lookup, and the Terms are
@@ -140,10 +145,70 @@
         }
 }
 
-// In these modes CollectBaseForms writes each reading out as soon as it is found. In the other
-// modes the Terms pile up in the list and are written together after the loop.
-bool IsRecordMode(std::int32_t mode) {
-    return mode == kBasesRecords || mode == kBasesDirectRecords || mode == kBasesVariantRecords;
+// The first of the class letters that the Term at p has a reading of, or 0 for none.
+char FirstReadingOf(TranslationContext &context, std::int16_t p, const char *letters) {
+    for (const char *r = letters; *r != 0; ++r)
+        if (HasReading(context, p, static_cast<Reading>(*r)) != 0)
+            return *r;
+    return 0;
+}
+
+// Looks the query word up together with the sentence text behind it. True when an entry was found
+// that is long enough and that the retry lets stand.
+bool LookupQueryPhrase(TranslationContext &context, const char *queryWord,
+                       std::int16_t minPhraseLength, std::int32_t mode) {
+    feframework::LexicalWork &work = context.lexical;
+    LookupState &lookup = context.lookup;
+    char joined[kLookupKeyLength + 1] = {};
+    vocab32::CopyStringMax(queryWord, joined, kLookupKeyLength);
+    const std::size_t have = std::strlen(joined);
+    // The lookup key is the first word plus the sentence text behind it, cut so that both fit
+    // the key length. For «pomme de terre» the word is «pomme», sentencePos is 5, and the text
+    // joined on starts with the blank before «de».
+    const std::size_t behind = std::min<std::size_t>(kQueryPhraseText, kLookupKeyLength - have);
+    std::memcpy(joined + have, context.sentenceText.get() + work.sentencePos, behind);
+    joined[have + behind] = 0;
+    work.phraseLength = static_cast<std::int16_t>(behind);
+    std::int16_t answer = 0;
+    LookupInOneDictionary(context, joined, lookup.lookupRecord, lookup.extendedRecord,
+                          &work.phraseLength, &answer, &work.dictIndex);
+    work.lookupAnswer = answer;
+    // A phrase counts only if it reaches at least minPhraseLength characters behind the first
+    // word; a minimum of 0 accepts whatever length was found. The retry runs only for an
+    // accepted answer, and it can still refuse the phrase.
+    return answer != 0 && (minPhraseLength == 0 || work.phraseLength >= minPhraseLength) &&
+           RetryPhraseLookupForQuery(context, joined, mode) != 0;
+}
+
+// Takes the next reading of the query word from the inflection analysis and moves the cursor in
+// state on. False when there is none; what the analysis left at itemCount is then removed.
+bool AnalyzeQueryWord(TranslationContext &context, const char *queryWord, std::int16_t &state,
+                      std::int16_t minPhraseLength) {
+    char word[kQueryLimit] = {};
+    vocab32::CopyStringMax(queryWord, word, kQueryLimit - 1);
+    const std::int16_t before = state;
+    if (AnalyzeInflectedFormOneDict(context, word, state, minPhraseLength) == 0 ||
+        state <= before) {
+        // A cursor that does not move on would give the same reading again.
+        RemoveFrom(context, context.itemCount);
+        return false;
+    }
+    return true;
+}
+
+// Puts the class number behind the Term's text and returns what the reading adds to the size of
+// the answer.
+std::int32_t AppendClassToText(Term &term, std::int16_t classNumber) {
+    char suffix[8];
+    // The class number becomes part of the Term's text, behind a newline. Code that later
+    // compares these texts, as MergeQueryReadings does, must allow for this suffix.
+    const int digits = AppendBaseClassNumber(classNumber, suffix);
+    const auto size = static_cast<std::int32_t>(std::strlen(term.text.data())) + digits + 259;
+    char text[feframework::kWordTextLength + 8] = {};
+    std::memcpy(text, term.text.data(), feframework::kWordTextLength);
+    std::strcat(text, suffix);
+    vocab32::CopyStringMax(text, term.text.data(), feframework::kWordTextLength);
+    return size;
 }
 
 } // namespace
@@ -187,7 +252,6 @@
                      char (&base)[kQueryLimit], std::int16_t minPhraseLength,
                      std::int16_t &classNumber, std::int32_t mode) {
     feframework::LexicalWork &work = context.lexical;
-    LookupState &lookup = context.lookup;
     base[0] = 0;
     classNumber = 0;
     // The slot is cleared first so that a reading which sets no ending reports class number 0 and
@@ -198,45 +262,16 @@
         // The phrase lookup is tried only once. After it the cursor stands at 0, where the
         // inflection analysis begins, whether or not a phrase was found.
         state = 0;
-        char joined[kLookupKeyLength + 1] = {};
-        vocab32::CopyStringMax(queryWord, joined, kLookupKeyLength);
-        const std::size_t have = std::strlen(joined);
-        // The lookup key is the first word plus the sentence text behind it, cut so that both fit
-        // the key length. For «pomme de terre» the word is «pomme», sentencePos is 5, and the text
-        // joined on starts with the blank before «de».
-        const std::size_t behind = std::min<std::size_t>(kQueryPhraseText, kLookupKeyLength - have);
-        std::memcpy(joined + have, context.sentenceText.get() + work.sentencePos, behind);
-        joined[have + behind] = 0;
-        work.phraseLength = static_cast<std::int16_t>(behind);
-        std::int16_t answer = 0;
-        LookupInOneDictionary(context, joined, lookup.lookupRecord, lookup.extendedRecord,
-                              &work.phraseLength, &answer, &work.dictIndex);
-        work.lookupAnswer = answer;
-        // A phrase counts only if it reaches at least minPhraseLength characters behind the first
-        // word; a minimum of 0 accepts whatever length was found. The retry runs only for an
-        // accepted answer, and it can still refuse the phrase.
-        taken = answer != 0 && (minPhraseLength == 0 || work.phraseLength >= minPhraseLength) &&
-                RetryPhraseLookupForQuery(context, joined, mode) != 0;
-        if (taken)
-            vocab32::CopyStringMax(queryWord, base, kQueryLimit - 1);
-    }
-    if (!taken) {
-        // In kBasesDirectRecords mode the inflection analysis is never entered, so such a query
-        // yields at most the one reading of the first lookup. An empty query also ends here, since
-        // both the cursor and the length are 0.
-        if (state >= work.wordLength || mode == kBasesDirectRecords)
-            return 0;
-        vocab32::CopyStringMax(queryWord, base, kQueryLimit - 1);
-        char word[kQueryLimit] = {};
-        vocab32::CopyStringMax(queryWord, word, kQueryLimit - 1);
-        const std::int16_t before = state;
-        if (AnalyzeInflectedFormOneDict(context, word, state, minPhraseLength) == 0 ||
-            state <= before) {
-            // A cursor that does not move on would give the same reading again.
-            RemoveFrom(context, context.itemCount);
-            return 0;
-        }
-    }
+        taken = LookupQueryPhrase(context, queryWord, minPhraseLength, mode);
+    }
+    // In kBasesDirectRecords mode the inflection analysis is never entered, so such a query yields
+    // at most the one reading of the first lookup. An empty query without a phrase also ends here,
+    // since both the cursor and the length are 0.
+    if (!taken && (state >= work.wordLength || mode == kBasesDirectRecords))
+        return 0;
+    vocab32::CopyStringMax(queryWord, base, kQueryLimit - 1);
+    if (!taken && !AnalyzeQueryWord(context, queryWord, state, minPhraseLength))
+        return 0;
     AddReadingTerms(context, mode);
     // For a phrase in a record mode the base text is that of the second Term, the phrase. In the
     // other modes, and for single words, it is that of the Term at itemCount.
@@ -350,15 +385,7 @@
             // mode is thus built at position 1, in place of the Terms just written.
             context.itemCount = 0;
         } else if (term != nullptr) {
-            char suffix[8];
-            // The class number becomes part of the Term's text, behind a newline. Code that later
-            // compares these texts, as MergeQueryReadings does, must allow for this suffix.
-            const int digits = AppendBaseClassNumber(classNumber, suffix);
-            total += static_cast<std::int32_t>(std::strlen(term->text.data())) + digits + 259;
-            char text[feframework::kWordTextLength + 8] = {};
-            std::memcpy(text, term->text.data(), feframework::kWordTextLength);
-            std::strcat(text, suffix);
-            vocab32::CopyStringMax(text, term->text.data(), feframework::kWordTextLength);
+            total += AppendClassToText(*term, classNumber);
         }
         // What one reading leaves in the token and lookup state must not reach the next one. Only
         // the cursor in state and the collected Terms and total carry over.
@@ -437,21 +464,15 @@
     // Holds the number of Terms before any splitting, kept as a number in a character field.
     first->tokenKind = static_cast<char>(n);
     if (n == 1) {
-        // The order in which the readings are split off.
-        static constexpr char kSplitOrder[] = "adtcsnhkepmj";
+        // The order in which the readings are split off. The v reading stands last, so it is split
+        // off only when none of the other letters applies.
+        static constexpr char kSplitOrder[] = "adtcsnhkepmjv";
         // Each cut puts a copy in front of Term b, keeps the chosen reading in the copy and drops
         // it from the original, which moves to b + 1 and is examined next. A Term with a, n and v
         // becomes a | n, v and then a | n | v, and the function returns 3.
         std::int16_t b = 1;
         for (int cut = 0; cut < kMostSplits && IsAmbiguous(context, b) != 0; ++cut) {
-            char reading = 0;
-            for (const char *r = kSplitOrder; *r != 0 && reading == 0; ++r)
-                if (HasReading(context, b, static_cast<Reading>(*r)) != 0)
-                    reading = *r;
-            // The v reading is split off only when none of the letters in the order string
-            // applies.
-            if (reading == 0 && HasReadingV(context, b) != 0)
-                reading = 'v';
+            const char reading = FirstReadingOf(context, b, kSplitOrder);
             if (reading == 0)
                 break;
             auto *copy = new (std::nothrow) Term(*TermOf(context, b));
@@ -532,24 +553,19 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// Works in two passes. The first removes the readings named in kFunctionReadings, and the second
-// settles which of two Terms keeps a class they share. Both change the list while walking it, so a
-// position moves on only when the Term there is done with.
-void MergeQueryReadings(TranslationContext &context, const char *queryWord) {
+namespace {
+
+// The first pass of the merge removes the readings named in kFunctionReadings. It changes the list
+// while walking it, so a position moves on only when the Term there is done with.
+void DropFunctionReadings(TranslationContext &context) {
     static constexpr char kFunctionReadings[] = "mtpcjksh";
-    const auto functionReading = [&](std::int16_t p) -> char {
-        for (const char *r = kFunctionReadings; *r != 0; ++r)
-            if (HasReading(context, p, static_cast<Reading>(*r)) != 0)
-                return *r;
-        return 0;
-    };
     for (std::int16_t p = 1; p <= Count(context);) {
         const Term *term = TermOf(context, p);
         const auto c0 = static_cast<unsigned char>(term->codes[0]);
         const auto c1 = static_cast<unsigned char>(term->codes[1]);
         const bool single = c1 == '0' || c1 == '*' || c1 == '-' ||
                             ((c1 == 'g' || c1 == 'y') && (c0 == 0xEF || c0 == 0xEE));
-        const char reading = functionReading(p);
+        const char reading = FirstReadingOf(context, p, kFunctionReadings);
         if (single) {
             // A Term of this kind goes as a whole if it has such a reading. The next Term then
             // moves up to p, so p must stay.
@@ -569,7 +585,11 @@
             ++p;
         }
     }
-    // One Term keeps each of the classes n, a, v and e.
+}
+
+// The second pass settles which of two Terms keeps a class they share, so that one Term keeps each
+// of the classes n, a, v and e. It too changes the list while walking it.
+void KeepSharedReadingsOnce(TranslationContext &context, const char *queryWord) {
     const std::size_t wordLength = std::strlen(queryWord);
     for (std::int16_t g = 1; g <= Count(context); ++g) {
         for (std::int16_t h = static_cast<std::int16_t>(g + 1); h <= Count(context);) {
@@ -609,4 +629,12 @@
     }
 }
 
+} // namespace
+
+// The function readings go first, so that the second pass compares only what is left.
+void MergeQueryReadings(TranslationContext &context, const char *queryWord) {
+    DropFunctionReadings(context);
+    KeepSharedReadingsOnce(context, queryWord);
+}
+
 } // namespace fexlat
